When the system refuses to open a movie, the reason we print is only the system's own wording. Some of those wordings tell the user little about the movie: "Text file busy", "Stale file handle", or "The system cannot open the file." on Windows when too many files are open.

Keep the system's words, and follow them with a short plain explanation for too many open files, read-only media and device errors on every platform, for a drive that is not ready on Windows, and elsewhere for running programs, unfollowable symbolic links, oversized files and stale network handles. Other reasons should read as they do now.

`openFailureText` turns an `OpenFailure` into the reason a user reads. For `OpenProblem::NotRegularFile` it returns a phrase written for this program, "not a regular file". For `OpenProblem::SystemError` it returns `systemErrorText(failure.systemError)` and nothing more, so the quality of the message depends entirely on how the platform words that code.

Often that is good enough, because "No such file or directory" and "Permission denied" need no help. Other codes are worded for programmers. "Text file busy" has nothing to do with text, and "Value too large for defined data type" does not say that the value is probably the size of the file. On Windows, code 4 is ERROR_TOO_MANY_OPEN_FILES, yet its usual English message is "The system cannot open the file.", which repeats the failure and hides the cause.

The code is still available in `openFailureText`, and that decides where the work belongs. `cannotOpenText` receives only a finished string, so an explanation added there would have to recognise system messages by their wording, which changes with platform and language. Choosing by number in the `SystemError` case avoids that. It also leaves `systemErrorText` alone; that function probably serves other failures too, where advice about opening a movie would be out of place.

I add the explanation after the system's words and do not replace them. The original wording is what people search for and what an administrator recognises, and my explanation is sometimes only the likely cause. A semicolon joins the two parts, because `cannotOpenText` puts the reason in brackets after the shared text. One clause after another reads well there, while a second pair of brackets would not.

Two small helpers in an unnamed namespace are enough. `systemErrorHint` maps a code to a phrase, or to `nullptr` when the system's words suffice, and `explainedSystemError` does the joining. Keeping the phrases apart from the joining means that another code later needs only another `case`. Neither helper has to be declared to the rest of the program, and the signature of `openFailureText` stays as it is.

The platforms need separate lists. `systemError` holds an errno value on POSIX and a Windows error code on Windows, and the same number means different things in the two sets: 4 is too many open files on Windows but EINTR on Linux. A single switch would therefore attach wrong advice, so the `_WIN32` condition selects the whole switch. The Windows list uses plain numbers with the constant's name in a comment, which avoids pulling in the Windows header for four values.

With `problem` set to `SystemError` and `systemError` set to ETXTBSY on an English Linux system, the present function returns "Text file busy". The new one returns "Text file busy; the file is running as a program", and `cannotOpenText` shows that whole string between its brackets. With ENOENT both give "No such file or directory", because `systemErrorHint` reaches its `default` and `explainedSystemError` hands back the system text as it is.

The phrases must not claim more than the code proves. ELOOP can come from links that form a circle, from a chain that is too long, or from an open call that refuses to follow a link, so the phrase says only that a symbolic link in the path cannot be followed. EIO says the disk or the connection to it may be failing, and EOVERFLOW says the file is probably too large for this build. EMFILE and ENFILE share one phrase: one is the limit of the process and the other that of the system, but in both cases the movie itself may be sound, which is what the user needs to hear. I leave out EACCES, since it can come from the file or from a directory above it and the system's wording is already clear. EAGAIN stays out as well; whether it always means a lock held by another program depends on how the movie is opened, and that still has to be checked.

The visible effect is a longer reason for the chosen codes. A script that compares the complete reason for one of them would notice, although one that looks for the system's words still finds them at the start. The comments need to follow: the opening comment should say that some system errors get added words, and the one above `openFailureText` should cover the `SystemError` case beside the fallback for `None`. A line above `cannotOpenText` should mention that the reason may have two parts.

Tests should build the expected start with `systemErrorText` and not with a fixed English string, because the system's wording varies. On POSIX, one check should pin that ETXTBSY gives that text followed by "; the file is running as a program", and another that EMFILE and ENFILE end in the same phrase. A third should pin that ENOENT equals `systemErrorText(ENOENT)` exactly, with no stray semicolon. On Windows, code 4 deserves the first kind of check and code 2 the last. A final check that `None` still gives "the reason is not known" guards the fallback.

@@ -2,7 +2,8 @@
  * Builds the command-line program's report and failure texts from counts, paths and walk results.
  * The texts for WriteRefused, CannotOpen and NotValid start from or end with the shared table that
  * resultMessage reads, and only the added detail is made here. counted supplies the singular or
- * plural wording that several other texts use.
+ * plural wording that several other texts use. A system error that kept a movie from being opened
+ * is told in the system's words, and systemErrorHint adds plain ones where those say too little.
  */
 #include "cli/cli_messages.h"
 
@@ -12,6 +13,58 @@
 #include "movie/walk_messages.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// What a system error met on opening a movie means for the user, or nullptr where the system's own
+// words are enough. The numbers are Windows error codes on Windows and errno values elsewhere, so
+// each has a list of its own.
+const char* systemErrorHint(long systemError) {
+#ifdef _WIN32
+  switch (systemError) {
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return "too many files are open at once, and the movie itself may be sound";
+    case 19:  // ERROR_WRITE_PROTECT
+      return "the disk it is on does not accept changes";
+    case 21:  // ERROR_NOT_READY
+      return "the drive may be empty or disconnected";
+    case 1117:  // ERROR_IO_DEVICE
+      return "the disk or the connection to it may be failing";
+    default:
+      return nullptr;
+  }
+#else
+  switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open at once, and the movie itself may be sound";
+    case EROFS:
+      return "the disk or share it is on does not accept changes";
+    case ETXTBSY:
+      return "the file is running as a program";
+    case ELOOP:
+      return "a symbolic link in the path cannot be followed";
+    case EOVERFLOW:
+      return "the file is probably too large for this build of the program";
+    case ESTALE:
+      return "the file may have been replaced on its network share, so try again";
+    case EIO:
+      return "the disk or the connection to it may be failing";
+    default:
+      return nullptr;
+  }
+#endif
+}
+
+// The system's words come first and unchanged, e.g. "Text file busy; the file is running as a
+// program".
+std::string explainedSystemError(long systemError) {
+  const std::string text = systemErrorText(systemError);
+  const char* hint = systemErrorHint(systemError);
+  return hint == nullptr ? text : text + "; " + hint;
+}
+
+}  // namespace
 
 // The word for one is picked only for exactly 1, so 0 gives "0 problems" and 1 gives "1 problem".
 std::string counted(std::uint64_t count, const char* one, const char* many) {
@@ -37,6 +90,7 @@
          resultMessage(WalkResult::WriteRefused).text;
 }
 
+// A system error is told in the system's words, with a plain explanation after those that need one.
 // OpenProblem::None breaks out of the switch and gets the generic reason below, as any value not
 // listed would.
 std::string openFailureText(const OpenFailure& failure) {
@@ -46,13 +100,15 @@
     case OpenProblem::NotRegularFile:
       return "not a regular file";
     case OpenProblem::SystemError:
-      return systemErrorText(failure.systemError);
+      return explainedSystemError(failure.systemError);
     case OpenProblem::None:
       break;
   }
   return "the reason is not known";
 }
 
+// The reason goes into one pair of brackets, also when it is a system text and its explanation
+// joined by a semicolon.
 std::string cannotOpenText(const std::string& reason) {
   return std::string(resultMessage(WalkResult::CannotOpen).text) + " (" + reason + ")";
 }
